The STL fuzz target slices the file in only one coordinate system per load path. The workpiece is always opened in machine coordinates with a default frame, and the basic model is always loaded in work coordinates. Opening a workpiece in the work frame and loading a basic model in machine coordinates are therefore never fuzzed, and neither is loading a basic model into a document that has already been through one load. Cover both coordinate systems on both paths, with the existing checks applied to every load, and check the basic model's grid on all three axes.

The target opens the input as a workpiece and then loads it as a basic model, and each path has a fixed coordinate system. For the workpiece, the setup derives `StlAxis` and `StlFilter` from the input's length but never assigns `ImportChoice`, so it keeps its declared default of 0, which means machine coordinates. The frame passed to `OpenWorkModelFile` is also a default one with a zero origin, so even a work-coordinate open would add no offset. For the basic model, `ImportOverride` is always 1, which means work coordinates.

That leaves two combinations unfuzzed: a workpiece placed through an offset frame, and a basic model taken in machine coordinates. The second load path has another gap. The document is fresh when the basic model is loaded, so the code that discards an old basic model probably never has anything to discard here. `OpenBasicModelFile` is documented to drop the old model first and to report through `BasicModelLoaded` whether a new one came, and that is easy to exercise in this target.

For the workpiece I choose the coordinate system from the length, as the target already does for the axis and the filter. Opening the file twice would be more thorough, but this model may take up to the 64 MB limit, and doubling that work for every input slows the fuzzer. The choice must also be independent of the other two. The axis uses `size % 7` and the filter uses `size % 2`, so together they repeat every 14 lengths. Taking `size / 14 % 2` switches the coordinates once per full cycle, so each pair of axis and filter meets both systems. Reusing `size % 2` would tie the coordinates to the filter and hide half of the combinations.

Two lengths show the effect. An input of 584 bytes gives `StlAxis` 0 and `StlFilter` 0, and today it opens in machine coordinates. With the new choice, 584 / 14 is 41, which is odd, so the same input opens in work coordinates with the origin at 0.5, -0.25, 1. An input of 234 bytes also gives axis 0 and filter 0, but 234 / 14 is 16, which is even, so it stays in machine coordinates. Both lengths fit a binary STL, with 10 and 3 triangles, so well-formed inputs reach both sides with three-direction slicing.

For the basic model I load twice instead of choosing. Its grid comes from a box of 20 units per side at pitch 1.0, so a second slicing stays small. Today any input leads to one load with `ImportOverride` 1. In the new form the 584-byte input leads to a load with override 1 and then one with override 0, into the same `WorkDocument`. If the first load succeeds, the second has a real model to replace. If the second is then refused, `CheckRefused` and the check that `BasicModelLoaded` is 0 show that nothing of the first model survives. A separate document per load would lose exactly that case.

The offset frame has to exist before the workpiece is opened, so its origin and `FrameOffset` move up to the declaration. A machine-coordinate open then receives an offset frame as well, which is a more useful input than a zero one. I keep the matrix at identity, because a turned frame would need a consistent inverse and is a different subject.

One detail matters between the two paths. The check after each basic load expects `ImportChoice` to be 0. If the workpiece was opened with choice 1 and that value stayed in `settings`, the loader would probably restore it after the override, and the check would fail although nothing is wrong. So I set the choice back to machine coordinates before the basic loads. The override is consumed by each load, which the same check confirms by expecting -1, so the loop assigns it anew each time.

The grid of a basic model depends on the workpiece and not on how the file is placed, so the count check holds in both systems. The present check compares only `CountX` with the workpiece's count plus 10. The document describes five extra cells before and after on each axis, so I make the same comparison for `CountY` and `CountZ`. I do not compare the columns of the two loads, since a shifted mesh may legitimately slice differently or be refused in only one of them.

Saved inputs keep their axis and filter, but those whose length falls in an odd group of 14 now open the workpiece in work coordinates. An input kept for a machine-coordinate open may therefore need a few trailing bytes to reach the same path again. When trying this out, I want lengths from both groups, a mesh that loads in both systems, and input that is refused. Two named constants for 0 and 1 keep the choice and the loop readable, and the opening comment has to describe the new coverage.

@@ -1,9 +1,10 @@
 // STL files sliced onto a dexel grid: the bytes opened as the workpiece
-// through the open command (along all three directions and from one side
-// chosen by the input's length), and loaded as the basic model onto a small
-// workpiece's grid, within a 64 MB memory limit. A loaded model's columns
-// ascend and, from the three-direction slicing, pair up; a refusal leaves
-// no model and says why.
+// through the open command (along all three directions or from one side, in
+// machine or in work coordinates, as the input's length chooses), and loaded
+// as the basic model onto a small workpiece's grid, in work coordinates and
+// then again in machine coordinates, within a 64 MB memory limit. A loaded
+// model's columns ascend and, from the three-direction slicing, pair up; a
+// refusal leaves no model and says why.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kMemoryLimit = 64u << 20;
+
+// The coordinate systems as ImportChoice and ImportOverride take them.
+constexpr int32_t kInMachineCoordinates = 0;
+constexpr int32_t kInWorkCoordinates = 1;
 
 // Every column ascends; with pairs, every column holds an even count.
 void CheckColumns(const DexelModel& model, bool pairs) {
@@ -52,7 +57,12 @@
   // 0 along all three directions, else from one side.
   settings.StlAxis = static_cast<int32_t>(size % 7) - 3;
   settings.StlFilter = static_cast<int32_t>(size % 2);
+  // Axis and filter repeat every 14 lengths: each pair meets both systems.
+  settings.ImportChoice = size / 14 % 2 == 0 ? kInMachineCoordinates : kInWorkCoordinates;
+  // A work origin away from the machine's, the axes not turned.
   WorkOffsetFrame frame;
+  frame.Origin = {0.5, -0.25, 1};
+  frame.FrameOffset = 1;
   CompressionApiCache api;
 
   DexelModel model;
@@ -65,22 +75,25 @@
     CheckRefused(model, opened);
   }
 
-  // The basic model on a small workpiece's grid, the file in work
-  // coordinates of an offset frame.
+  // The basic model on a small workpiece's grid, its coordinates given by
+  // the override alone. The second load finds what the first one left.
+  settings.ImportChoice = kInMachineCoordinates;
   WorkDocument document;
   FUZZ_CHECK(CreateBoxModel(document.Workpiece(), {-10, -10, -10, 10, 10, 10}, 1.0) == kModelOk);
-  frame.Origin = {0.5, -0.25, 1};
-  frame.FrameOffset = 1;
-  settings.ImportOverride = 1;
-  const ModelFileOutcome basic = OpenBasicModelFile(document, path, settings, frame);
-  FUZZ_CHECK(settings.ImportOverride == -1 && settings.ImportChoice == 0);
-  if (basic.Result == kModelOk) {
-    FUZZ_CHECK(document.BasicModelLoaded == 1);
-    FUZZ_CHECK(document.BasicModel.CountX == document.Workpiece().CountX + 10);
-    CheckColumns(document.BasicModel, true);
-  } else {
-    FUZZ_CHECK(document.BasicModelLoaded == 0);
-    CheckRefused(document.BasicModel, basic);
+  for (int32_t coordinates : {kInWorkCoordinates, kInMachineCoordinates}) {
+    settings.ImportOverride = coordinates;
+    const ModelFileOutcome basic = OpenBasicModelFile(document, path, settings, frame);
+    FUZZ_CHECK(settings.ImportOverride == -1 && settings.ImportChoice == 0);
+    if (basic.Result == kModelOk) {
+      FUZZ_CHECK(document.BasicModelLoaded == 1);
+      FUZZ_CHECK(document.BasicModel.CountX == document.Workpiece().CountX + 10);
+      FUZZ_CHECK(document.BasicModel.CountY == document.Workpiece().CountY + 10);
+      FUZZ_CHECK(document.BasicModel.CountZ == document.Workpiece().CountZ + 10);
+      CheckColumns(document.BasicModel, true);
+    } else {
+      FUZZ_CHECK(document.BasicModelLoaded == 0);
+      CheckRefused(document.BasicModel, basic);
+    }
   }
   return 0;
 }
